When the player asks for a hint, the board marks the advised column, but what that move leads to appears only as a line in the log. The player has to look away from the board before the mark fades. Show the hint's words at the board too, below the marked column and no longer than the mark lasts. Never pop them up over another program.

Today the callback passed to `AskHint` splits its answer. `HintColumn` gets the column and `PaintBox1` repaints, so the mark appears on the board, while the outcome in words goes only to `LogLine`. The mark is cleared after `HintMarkMs`. A player who reads the log first may find the mark gone, and one who watches the board never learns whether the move wins, draws or loses.

A tooltip suits this best. The finished sentence already exists, since the `:log.hint` text is filled in with the column and the result of `HintOutcome`, so no new wording is needed. `QToolTip::showText` also takes a display time, so I can pass `HintMarkMs` and need no second timer. Writing the sentence into panel 0 of `StatusBar1` is the other obvious choice, but `UpdateLocalStatus` sets that panel itself and would overwrite the hint at its next call. The log line stays, because it is the lasting record.

The tip belongs under the marked column, so I place it at the bottom edge of `PaintBox1`, at the middle of that column. With a board 420 pixels wide, column 4 gives 420 * 7 / 14 = 210 and column 1 gives 420 * 1 / 14 = 30. This assumes that the seven columns share the widget's full width evenly, which is probably so. If the painting leaves a margin, the tip sits slightly to one side but still names the column. For a hint of column 4, the present code logs the sentence and marks column 4. The new code does both and also shows the same sentence beneath the board.

Two situations need care. An exact search can take long, so the answer may arrive after the player has switched to another program. A tooltip is a window of its own and would float over that program, so I show it only when `PaintBox1->isActiveWindow()` holds; otherwise the mark and the log line appear as before. The other situation is a move made from the keyboard while the tip is up. A mouse press closes a tooltip, but a key press generally does not. `UpdateLocalStatus` already enables `Hint1` by whose turn it is, and it probably runs after every move, so it can also hide the tip once the state is no longer `gsOwnTurn`. That call closes any other tooltip open at that moment too, which is harmless.

Qt may close a tip early, for instance when the pointer leaves a widget, so `HintMarkMs` is an upper limit and not a promise. If the game restarts with the player to move again, the tip may stay for the rest of its two seconds, which I accept. A test should activate the window, ask for a hint, and check that `QToolTip::text()` equals the logged sentence. It should also check that the tip disappears after a move, allowing for Qt's short delay, and that an inactive window gets the log line and the mark but no tip.

@@ -2,6 +2,7 @@
 // one window. They run through the same game flow as a network game; only the
 // opponent behind TOpponent differs.
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/settings.h"
 #include "app/tform1.h"
@@ -105,6 +106,9 @@
 void TForm1::UpdateLocalStatus() {
   SetMenuState(true, false, true, false);
   Hint1->setEnabled(dynamic_cast<TComputerOpponent*>(Opponent.get()) && GameState == gsOwnTurn);
+  // A hint's tip goes with the turn it was for. A click closes it anyway, a move from the keyboard
+  // does not.
+  if (GameState != gsOwnTurn) QToolTip::hideText();
   StatusBar1->SetPanelText(0, Text(":status.local").arg(LocalTitle(), GameStateText()));
   StatusBar1->SetPanelText(1, ScoreText());
 }
@@ -135,9 +139,18 @@
     // is out of date and dropped.
     if (GameState != gsOwnTurn) return;
     const int column = hint.column;
-    LogLine(Text(":log.hint").arg(QString::number(column), HintOutcome(hint, p)));
+    const QString advice = Text(":log.hint").arg(QString::number(column), HintOutcome(hint, p));
+    LogLine(advice);
     HintColumn = column;
     PaintBox1->update();
+    // The same words at the board, below the middle of the marked column and no longer than the
+    // mark. Only in the active window: the search may take long, and a tip would float above
+    // whatever other program the player has turned to meanwhile.
+    if (PaintBox1->isActiveWindow()) {
+      const int middle = PaintBox1->width() * (2 * column - 1) / (2 * vk::engine::kColumns);
+      const QPoint below = PaintBox1->mapToGlobal(QPoint(middle, PaintBox1->height()));
+      QToolTip::showText(below, advice, PaintBox1, QRect(), HintMarkMs);
+    }
     QTimer::singleShot(HintMarkMs, this, [this, column] {
       // A move or a newer hint may have changed the mark since. With column 4 marked and then 5,
       // the timer for 4 finds 5 and leaves it alone.
